The accepted rows of the web configuration test can pass on a wrong parse. A user's hash is only checked for having the form of a bcrypt hash, so alice could get bob's and nothing would fail. The lines recorded for the certificate and key are not looked at, and the protocol is skipped when no certificate is expected. Make the test check these results in every accepted row. Also cover sections and keys in another order, hashes written plain and quoted, and comment lines inside the TLS section. The parser stays as it is.

The accepted test compares less than its table suggests. For users it compares the sorted names, and then asks isBcryptHash about whatever is stored under each name. That second check looks at form only. It says that some bcrypt hash is there, not that it is the hash the text gives to that user.

The exporters' example shows what this lets through. Its text gives alice kSecret and bob kUmlaut. Suppose parseWebConfig returned alice with kUmlaut and bob with kSecret. The sorted names would still be alice and bob, isBcryptHash would be true for both values, and the row would pass. Yet each user would then log in only with the other one's password. A parser that gave both users the same hash would pass as well.

Two more results escape. WebConfig carries certLine and keyLine, which record where each file name was given so that messages can point there, and accepted never reads them. If both stayed 0 for the exporters' example, where cert_file stands on line 2 and key_file on line 3, every present check would still succeed. A later message about a certificate that cannot be loaded would probably then blame the wrong line.

The protocol is the third gap. The comparison runs only when cert is not empty, and the comment beside it admits that the other rows carry v12 merely to fill the column. There is no need for that exception. WebConfig initialises protocol to QSsl::TlsV1_2OrLater, which is exactly what v12 holds, and the texts without a certificate in this table set no version. So v12 is a real expectation for them, and the condition can go.

For the users, the cleanest expectation is a map from name to hash in place of the list of names. I considered keeping the QStringList and adding a second column with the hashes in the same order. That would leave two lists to keep aligned by hand, and a slip in their order would be precisely the sort of mix-up the test is meant to catch. A map puts each hash beside its name in the row.

WebConfig already holds its users as QHash<QString, QByteArray>, so I use the same type for the column. QFETCH is a macro, and the comma inside that template type would split its argument, so the type needs a short alias. I call it Users and put it in the anonymous namespace next to the hash constants. The header that declares WebConfig already includes QHash, so no new include is necessary.

In accepted I keep the comparison of names as a first step, because a missing or extra user then shows up as a difference between two readable lists. Both lists now come from a QHash, whose key order is unspecified, so both get sorted. This also removes the rule that a new row must list its users in sorted order, and the comment stating that rule has to change with it.

After that, the loop goes over the expected map and takes the parsed hash with value() instead of operator[], so looking a user up cannot insert an entry. The isBcryptHash check stays, so nothing checked today is lost, and an equality check follows it. Comparing the two QHash objects in a single QCOMPARE would be shorter, but a failure would probably not say which user is wrong. A message with the user's name and the hash found is more useful.

For the line numbers I place certLine directly after cert and keyLine directly after key, so that each path and its line read as a pair. Lines count from 1, and a file that is not given expects 0, the value that WebConfig starts with. In the row with CR LF endings, the leading comment is line 1, the --- marker is line 2 and the section header is line 3, so cert_file is on line 4 and key_file on line 5. That row therefore also shows that a CR LF pair counts as one line ending.

Stronger checks deserve inputs on which a mistake would show. The exporters' example has the certificate before the key and alice before bob, which is also the sorted order. A parser that assigned by position would get that right by accident. I therefore add a row with the users section first, bob before alice, and key_file before cert_file. There key_file is on line 5 and cert_file on line 6, while the expected users are the same as before. Order has no meaning in a YAML mapping, so this must be accepted.

A second new row gives three users three different hashes: one plain, one in double quotes and one in single quotes. The header describes all three scalar styles as part of the subset that is read. None of the hashes contains a backslash or a quote, so each must come back exactly as the constant. Because the three values differ, a mix-up between any two of them fails.

The third new row puts a comment line before each file name inside the TLS section. The comments use the same two spaces of indentation as the keys, so the row says nothing about comments at other depths. The certificate then stands on line 3 and the key on line 5. A parser that counted only the lines with content would report 2 and 3, and the new comparisons would catch that, whereas the paths alone would look correct.

With the exporters' example and a correct parse, the old and the new checks both pass: the paths are /cfg/server.crt and /cfg/server.key, the lines are 2 and 3, and each user has the right constant. With the two hashes swapped, the present loop still passes, while the new loop stops at whichever user it visits first and prints that name with the wrong hash. The iteration order does not matter, since either user is enough to fail the row.

All of this is confined to the test, and parseWebConfig keeps its behaviour. I expect the existing rows to pass with the stronger checks, because the expected values follow from their texts and from the defaults of WebConfig. The line numbers rest on certLine and keyLine meaning the line of the respective key, which is how the struct describes them. The three new rows still have to be run against the parser to confirm them.

@@ -10,6 +10,10 @@
 const QByteArray kSecret = "$2y$04$.i16Ow.4uFQ.X3.xxuYAPuliZROHWh8PMcDK2NYKmFCL/hAA//ngu";
 const QByteArray kUmlaut = "$2y$04$XVGH0cWNgDSMarW11vIWweQx08aIIaT3WXN76Q5Amj.gWqEsNPvr2";
 const QByteArray kSecret2b = "$2b$04$abcdefghijklmnopqrstuu2r9OfJnfCsdneAXAGHnS4UpFFP8WIrW";
+
+// The users of a configuration in the form WebConfig holds them: user name and bcrypt hash. The
+// short name is needed because QFETCH is a macro and would split the type at its comma.
+using Users = QHash<QString, QByteArray>;
 } // namespace
 
 // Qt Test pairs the slots by name: accepted_data fills a table, then accepted runs once per row,
@@ -30,11 +34,15 @@
 
 void TestWebConfig::accepted_data() {
     // The cert and key columns hold the paths as expected after parsing, with relative names
-    // already joined to /cfg. The protocol travels as an int and is compared as an int.
+    // already joined to /cfg. certLine and keyLine are the lines of the text that give them,
+    // counted from 1, or 0 where the text gives none. The users column maps each name to the hash
+    // that must be stored under it. The protocol travels as an int and is compared as an int.
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("cert");
+    QTest::addColumn<int>("certLine");
     QTest::addColumn<QString>("key");
-    QTest::addColumn<QStringList>("users");
+    QTest::addColumn<int>("keyLine");
+    QTest::addColumn<Users>("users");
     QTest::addColumn<int>("protocol");
     // The protocol expected when the text sets no version: TLS 1.2 as the floor, with no upper
     // bound.
@@ -43,8 +51,23 @@
         << "tls_server_config:\n  cert_file: server.crt\n  key_file: server.key\n"
            "basic_auth_users:\n  alice: " +
                kSecret + "\n  bob: " + kUmlaut + "\n"
-        << "/cfg/server.crt"
-        << "/cfg/server.key" << QStringList{"alice", "bob"} << v12;
+        << "/cfg/server.crt" << 2 << "/cfg/server.key" << 3
+        << Users{{"alice", kSecret}, {"bob", kUmlaut}} << v12;
+    // The order in a mapping carries no meaning. Here the users come before the TLS section, bob
+    // before alice and the key before the certificate, so a hash, a path or a line that is
+    // assigned by position ends up in the wrong place.
+    QTest::newRow("another order")
+        << "basic_auth_users:\n  bob: " + kUmlaut + "\n  alice: " + kSecret +
+               "\ntls_server_config:\n  key_file: server.key\n  cert_file: server.crt\n"
+        << "/cfg/server.crt" << 6 << "/cfg/server.key" << 5
+        << Users{{"alice", kSecret}, {"bob", kUmlaut}} << v12;
+    // Plain or in either kind of quotes, the hash must come back as the same text. The three
+    // hashes differ, so none can stand in for another.
+    QTest::newRow("hashes plain and quoted")
+        << "basic_auth_users:\n  alice: " + kSecret + "\n  bob: \"" + kUmlaut +
+               "\"\n  carol: '" + kSecret2b + "'\n"
+        << "" << 0 << "" << 0
+        << Users{{"alice", kSecret}, {"bob", kUmlaut}, {"carol", kSecret2b}} << v12;
     // The # in "a b#c.crt" belongs to the name because it stands inside the quotes, while the one
     // after the closing quote starts a comment. In single quotes a doubled apostrophe means one,
     // so 'it''s.key' becomes it's.key. The row also covers the --- marker and an indentation of
@@ -54,61 +77,73 @@
            "    cert_file: \"a b#c.crt\"  # quoted\r\n    key_file: 'it''s.key'\r\n"
            "basic_auth_users:\r\n    \"prom user\": '" +
                kSecret + "'\r\n"
-        << "/cfg/a b#c.crt"
-        << "/cfg/it's.key" << QStringList{"prom user"} << v12;
+        << "/cfg/a b#c.crt" << 4 << "/cfg/it's.key" << 5 << Users{{"prom user", kSecret}} << v12;
+    // Comment lines hold no setting, but they count as lines: leaving them out would give 2 and 3.
+    QTest::newRow("comment lines in a section")
+        << QByteArray("tls_server_config:\n  # the certificate\n  cert_file: c\n"
+                      "  # and its key\n  key_file: k\n")
+        << "/cfg/c" << 3 << "/cfg/k" << 5 << Users{} << v12;
     // An absolute path comes back unchanged; joining it to /cfg would give /cfg/etc/k/c.pem.
     QTest::newRow("absolute paths")
         << QByteArray("tls_server_config:\n  cert_file: /etc/k/c.pem\n  key_file: /etc/k/k.pem\n")
-        << "/etc/k/c.pem"
-        << "/etc/k/k.pem" << QStringList{} << v12;
+        << "/etc/k/c.pem" << 2 << "/etc/k/k.pem" << 3 << Users{} << v12;
     // Users without a TLS section are a complete configuration: both paths stay empty, and that is
     // no error.
     QTest::newRow("users alone") << "basic_auth_users:\n  a: " + kSecret2b + "\n"
-                                 << ""
-                                 << "" << QStringList{"a"} << v12;
-    QTest::newRow("empty file") << QByteArray("# nothing yet\n") << ""
-                                << "" << QStringList{} << v12;
+                                 << "" << 0 << "" << 0 << Users{{"a", kSecret2b}} << v12;
+    QTest::newRow("empty file")
+        << QByteArray("# nothing yet\n") << "" << 0 << "" << 0 << Users{} << v12;
     // A section may be empty in two spellings, a bare key with nothing below it or {}. Other
     // inline forms such as [a, b] are refused further down.
     QTest::newRow("empty sections")
-        << QByteArray("tls_server_config:\nbasic_auth_users: {}\n") << ""
-        << "" << QStringList{} << v12;
+        << QByteArray("tls_server_config:\nbasic_auth_users: {}\n")
+        << "" << 0 << "" << 0 << Users{} << v12;
     // NoClientCert is accepted because it asks for nothing beyond the plain behaviour;
     // RequireAndVerifyClientCert is among the refused rows.
     QTest::newRow("TLS 1.3 and above")
         << QByteArray("tls_server_config:\n  cert_file: c\n  key_file: k\n  min_version: TLS13\n"
                       "  client_auth_type: NoClientCert\n")
-        << "/cfg/c"
-        << "/cfg/k" << QStringList{} << int(QSsl::TlsV1_3OrLater);
+        << "/cfg/c" << 2 << "/cfg/k" << 3 << Users{} << int(QSsl::TlsV1_3OrLater);
     // With max_version alone, the floor stays at the default TLS 1.2, so floor and ceiling meet
     // and the result is exactly TlsV1_2 instead of TlsV1_2OrLater.
     QTest::newRow("TLS 1.2 alone")
         << QByteArray("tls_server_config:\n  cert_file: c\n  key_file: k\n  max_version: TLS12\n")
-        << "/cfg/c"
-        << "/cfg/k" << QStringList{} << int(QSsl::TlsV1_2);
+        << "/cfg/c" << 2 << "/cfg/k" << 3 << Users{} << int(QSsl::TlsV1_2);
 }
 
 void TestWebConfig::accepted() {
     QFETCH(QByteArray, text);
     QFETCH(QString, cert);
+    QFETCH(int, certLine);
     QFETCH(QString, key);
-    QFETCH(QStringList, users);
+    QFETCH(int, keyLine);
+    QFETCH(Users, users);
     QFETCH(int, protocol);
     WebConfig config;
     QString error;
     QVERIFY2(parseWebConfig(text, QStringLiteral("/cfg"), &config, &error), qPrintable(error));
     QCOMPARE(config.certFile, cert);
+    QCOMPARE(config.certLine, certLine);
     QCOMPARE(config.keyFile, key);
-    // Sorted so that the comparison does not depend on the order in which the container gives its
-    // keys. A new row must therefore list its expected users in sorted order.
+    QCOMPARE(config.keyLine, keyLine);
+    // Both lists are sorted so that the comparison does not depend on the order in which the
+    // containers give their keys. Comparing the names first shows a missing or extra user plainly.
     QStringList names = config.users.keys();
     names.sort();
-    QCOMPARE(names, users);
-    for (const QString& user : users)
-        QVERIFY(isBcryptHash(config.users[user]));
-    // Rows without a certificate carry v12 merely to fill the column; their protocol is not
-    // compared.
-    if (!cert.isEmpty()) QCOMPARE(int(config.protocol), protocol);
+    QStringList expectedNames = users.keys();
+    expectedNames.sort();
+    QCOMPARE(names, expectedNames);
+    // The form alone would not do: with the hashes of two users exchanged, both would still be
+    // bcrypt hashes. Each must be the one the text gives to that very user.
+    for (auto it = users.cbegin(); it != users.cend(); ++it) {
+        const QByteArray hash = config.users.value(it.key());
+        QVERIFY2(isBcryptHash(hash), qPrintable(it.key()));
+        QVERIFY2(hash == it.value(),
+                 qPrintable(QStringLiteral("user \"%1\" has the hash %2")
+                                .arg(it.key(), QString::fromLatin1(hash))));
+    }
+    // This holds without a certificate too: a text that sets no version leaves the default.
+    QCOMPARE(int(config.protocol), protocol);
 }
 
 void TestWebConfig::refused_data() {
